Several Windows tests put things outside the test program: Credential Manager entries, a link scheme key in the user's registry, and a new console with replaced standard handles. They take these away again only in their closing lines. When an ASSERT_* fails first, or a check throws, the cleanup is skipped. A failed run can then leave a test token in the launcher's own sign-in entry, or leave later tests with the wrong standard handles. These tests should clean up however they end, while still checking exactly what they check today.

The tests in question all follow the same pattern: create something, check it, remove it in the last statements. That holds only as long as control reaches those statements. In GoogleTest, a failed ASSERT_* records the failure and returns from the test body at once, so everything after it is skipped. An exception leaves the body early in the same way. EXPECT_* is harmless here, because it lets the test go on to its cleanup.

What is left behind matters because it is not confined to the process. A credential and a registry key both outlive the test program and stay in the account of whoever ran it. The console and the standard handles belong to the process, but the remaining tests run in that same process. So one failure can change what a later test sees, or what the next run starts from, and the first failure becomes harder to read.

The session test is the most sensitive case. It goes through store_session_token, and its own comment says that this is where a player's sign-in already is. If the store ever accepted the token that is meant to be too long, the assertion that expects a refusal would end the test with that token stored. A launcher started later by the same user would then load a meaningless token. Even the first ASSERT_TRUE matters: when persisting fails, store_session_token still keeps the token in memory for the rest of the run.

The blob limit test can leave early through an exception instead of an assertion. It calls error() directly on the Status that write_secret returns, and error() is std::get<1> on a variant. Suppose write_secret wrongly accepts the 1281 letters 'b'. The Status then holds its success alternative, error() throws std::bad_variant_access, and GoogleTest reports the exception as a failure by default. Under the present lines the final delete_secret is never reached, so "limit" stays in the store with 1281 units, which is 2562 bytes.

With a scope object declared before the first write, the same input ends differently. The exception unwinds the test body, the destructor calls delete_secret for "limit", and the entry is gone by the time the failure is reported. The test still fails, as it should, since the limit really is broken in that scenario. This case is also why replacing ASSERT_* with EXPECT_* would not be enough: it does nothing about a throwing check, and it would let tests continue after a precondition has failed.

I therefore want a small RAII class, Cleanup, that holds a callable and runs it in its destructor. A GoogleTest fixture with TearDown would also run after a fatal failure, but the credential, session, console and registry tests each undo something different. That would mean several fixtures with one use each, and the undo step would sit away from the code that needs it. A local object keeps the two next to each other. Making it a template over the callable means that no further header is needed, and class template argument deduction keeps the declarations short.

Copying has to be deleted, because a copy would run the action twice. The destructor is implicitly noexcept, so the actions must not throw. The ones I need are delete_secret, clear_session_token and plain Windows calls, which report failure through return values or ignore it. Running an action when there is nothing to undo must also be harmless. For the store this is documented: delete_secret counts a missing secret as removed, and clear_session_token ignores every failure.

That lets me declare each Cleanup before the step it undoes, not after it. For the registry this is the safer order, since register_link_scheme probably writes several values and could fail with some of them already in place. The key string has to move above the first registration for this, because the lambda captures it by reference. Locals are destroyed in reverse order, so key is still alive when RegDeleteTreeW uses it.

The second registration shows the gain in that test. Suppose the call with "D:\\b.exe" fails. At present the ASSERT_TRUE returns, RegDeleteTreeW is skipped, and the user's classes keep a key whose command still names the first program path. With the Cleanup in place, the same return deletes the whole tree. When both registrations succeed, the key is deleted after the last EXPECT_EQ, just as it is today.

The console test needs more care, because its order is deliberate. The handles go back once the console is gone and before the result is compared. If I only added a Cleanup at function scope, the restore would happen after the EXPECT_EQ and break that order. So the console work gets a block of its own, with got and n declared outside it. The block closes the buffer handle, then its end frees the console and restores the three handles, and only then is the text compared.

Both assertions inside that block are now covered. If CreateFileW returns INVALID_HANDLE_VALUE, the present code returns with the new console still attached and the standard handles as AllocConsole left them. In the new form, the Cleanup frees the console and puts back the saved input, output and error handles. There is no buffer handle to close in that case, and no assertion follows a successful open, so CloseHandle can stay an ordinary statement. If AllocConsole itself fails, the extra FreeConsole merely fails too, and the handles are set to the values they had.

No expected value changes and no check goes away, so a passing run should look the same as before. The session test keeps its clear_session_token call in the middle, because the final load depends on it; the Cleanup only adds a last clear. I do not plan a separate test for Cleanup. What is worth confirming by hand is the failure path: make one assertion in each affected test fail locally, then check that the credential entry or key is gone. A process that is killed outright still leaves its entries behind, since no destructor runs then.

@@ -39,6 +39,20 @@
 // apart from the launcher's own sign-in entry.
 constexpr const char* kSchema = "com.ombrax.test-windows";
 
+// Runs `action` when the enclosing scope is left, also when a failed ASSERT_* returns from the test
+// or an exception unwinds it. Stored credentials and registry keys would outlive this program.
+template <class Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(action) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Action action_;
+};
+
 std::wstring read_credential_blob(const std::wstring& target) {
   PCREDENTIALW cred = nullptr;
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return L"<none>";
@@ -66,6 +80,8 @@
   // An ASCII letter takes one UTF-16 unit of two bytes, so 1280 of them fill 2560 bytes exactly
   // and must still be accepted.
   const std::string fits(1280, 'a');
+  // error() below throws when a write that is too long succeeds, so the entry is removed on unwinding.
+  const Cleanup forget([] { platform::delete_secret(kSchema, "limit"); });
   ASSERT_TRUE(platform::write_secret(kSchema, "limit", "label", fits));
   // 1281 code units, and 1279 ASCII plus one character outside the BMP (two units): both too long.
   EXPECT_EQ(platform::write_secret(kSchema, "limit", "label", std::string(1281, 'b')).error(), platform::kSecretTooLong);
@@ -73,10 +89,11 @@
   // would let it through.
   EXPECT_FALSE(platform::write_secret(kSchema, "limit", "label", std::string(1279, 'c') + "\xF0\x9F\x8E\xAE"));
   EXPECT_EQ(platform::read_secret(kSchema, "limit"), fits);  // the earlier one stays
-  platform::delete_secret(kSchema, "limit");
 }
 
 TEST(CredentialStore, OddOrBrokenBlobReadsAsNothingAndIsLeftInPlace) {
+  // The ASSERT_TRUE in the loop can return while the entry of the case before is still stored.
+  const Cleanup forget([] { platform::delete_secret(kSchema, "odd"); });
   struct Case {
     const char* name;
     std::string blob;
@@ -99,10 +116,12 @@
     EXPECT_EQ(platform::read_secret("com.ombrax.test-windows", "odd"), std::nullopt) << c.name;
     EXPECT_NE(read_credential_blob(target), L"<none>") << c.name;
   }
-  platform::delete_secret("com.ombrax.test-windows", "odd");
 }
 
 TEST(SessionStore, TooLongTokenServesThisRunOnlyAndTheStoredOneComesBack) {
+  // The entry is the launcher's own. If the store took the too long token after all, ASSERT_FALSE
+  // would end the test with that token in it, and the next launcher would load it.
+  const Cleanup sign_out(clear_session_token);
   clear_session_token();
   ASSERT_TRUE(store_session_token("persisted").ok());
   // Where a player's sign-in already is: "session" + "." + the product's name.
@@ -123,29 +142,34 @@
 // The C library hands a console UTF-8 bytes that it reads in its own code page: Korean comes out as
 // garbage. Written as UTF-16 through the console's own call it reads back as written.
 TEST(Console, KoreanReachesAConsoleAsWritten) {
-  // AllocConsole can replace the process's standard handles, so they are kept here and put back
-  // once the console is gone, before the result is compared.
-  const HANDLE saved[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                          GetStdHandle(STD_ERROR_HANDLE)};
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  // CONOUT$ names the console's active screen buffer even when standard output is redirected. Read
-  // access is needed as well, since the test reads the characters back from it.
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
-  platform::print_out("%s %d\n", "상태: 설치됨", 7);
   wchar_t got[16] = {};
   DWORD n = 0;
-  // The expected text is nine UTF-16 units long: two Korean syllables, a colon, a space, three
-  // syllables, a space and the 7. The newline leaves no character of its own.
-  ReadConsoleOutputCharacterW(out, got, 9, COORD{0, 0}, &n);
-  CloseHandle(out);
-  FreeConsole();
-  SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-  SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+  {
+    // AllocConsole can replace the process's standard handles, so they are kept here and put back
+    // once the console is gone: at the end of this block, before the result is compared, or when an
+    // assertion in it fails.
+    const HANDLE saved[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                            GetStdHandle(STD_ERROR_HANDLE)};
+    const Cleanup restore([&saved] {
+      FreeConsole();
+      SetStdHandle(STD_INPUT_HANDLE, saved[0]);
+      SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
+      SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+    });
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole());
+    // CONOUT$ names the console's active screen buffer even when standard output is redirected. Read
+    // access is needed as well, since the test reads the characters back from it.
+    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    platform::print_out("%s %d\n", "상태: 설치됨", 7);
+    // The expected text is nine UTF-16 units long: two Korean syllables, a colon, a space, three
+    // syllables, a space and the 7. The newline leaves no character of its own.
+    ReadConsoleOutputCharacterW(out, got, 9, COORD{0, 0}, &n);
+    CloseHandle(out);
+  }
   EXPECT_EQ(std::wstring(got, n), L"\uC0C1\uD0DC: \uC124\uCE58\uB428 7");
 }
 
@@ -160,8 +184,10 @@
 
 TEST(LinkScheme, RegistersTheSchemeForTheUser) {
   const fs::path exe = path_from_utf8("C:\\Program Files\\OMBRAX 런처\\ombrax.exe");
+  const std::wstring key = L"Software\\Classes\\ombraxtest";
+  // Set up before the first registration, which may fail with part of the key written.
+  const Cleanup unregister([&key] { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); });
   ASSERT_TRUE(platform::register_link_scheme("com.ombrax.launcher", "ombraxtest", exe).ok());
-  const std::wstring key = L"Software\\Classes\\ombraxtest";
   EXPECT_EQ(reg_text(key, nullptr), L"URL:com.ombrax.launcher protocol");
   EXPECT_EQ(reg_text(key, L"URL Protocol"), L"");
   EXPECT_EQ(reg_text(key + L"\\DefaultIcon", nullptr), exe.wstring() + L",0");
@@ -171,7 +197,6 @@
   // Written again at every start: a changed path replaces the old one.
   ASSERT_TRUE(platform::register_link_scheme("com.ombrax.launcher", "ombraxtest", "D:\\b.exe").ok());
   EXPECT_EQ(reg_text(key + L"\\shell\\open\\command", nullptr), L"\"D:\\b.exe\" \"%1\"");
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(Paths, DataFolderIsTheUsersLocalAppDataAndExecutableIsThisProgram) {
